The tray tests claim to cover the tray icon's double click, but they only send the frame the show command that the double click is supposed to produce. Nothing presses the icon, so the icon could stop recognising double clicks and these tests would still pass, leaving a user with a hidden frame. We want the tests to press the icon itself for a frame that was minimised, hidden by command or started in the tray. They should also establish that presses too far apart do nothing, and that a quick third press causes no second show command.

The minimising test with a tray hides the frame through Iconize(true), and then has a comment about what the tray's double click sends. What follows the comment is SendMenu(frame, wxID_OPEN), which hands the show command straight to the frame. The icon takes no part in that step. The test establishes that the frame obeys the command, but not that any press on the icon ever produces it.

That matters because the double click is not something the toolkit supplies here. NotifyIcon documents that this toolkit build delivers only left-button-down events and the menu request, so the class makes the double click itself from two presses within the system's double-click time. It keeps a pending press and the time of that press, and it posts the result to its owner as a menu command. That is real logic, and a mistake in it takes away the usual way back to a hidden frame. If the pairing broke completely, the minimising test would still pass today.

The most direct cure is to give the icon the same event that the toolkit gives it, a wxTaskBarIconEvent of type wxEVT_TASKBAR_LEFT_DOWN, through ProcessEvent. The header wx/taskbar.h is included already for wxTaskBarIcon::IsAvailable, so nothing new is needed. The alternative is to move the pointer over the tray window and click there. That would cover even more, but it needs the icon's position inside a separate tray program, and the test would then depend on that program's layout. The pairing belongs to NotifyIcon, so starting at its event handler is the right depth.

A small helper, PressIcon, takes the number of presses and sends them in a loop without pumping events between them. The presses of one call therefore arrive practically together, well inside any sensible double-click time. I do not assert what ProcessEvent returns, because the handler is free to skip the event and that says nothing about the frame.

In the minimising test I replace the direct command with PressIcon(frame, 2). The conditions after it stay: the frame must be shown, not iconized and on screen, and m_minimised must still be 1. The step becomes stricter, since the same command now has to come out of the icon first. The direct route keeps its cover too, because the same test goes on to hide the frame with wxID_CLOSE and bring it back with SendMenu(frame, wxID_OPEN).

The negative cases need more than the frame's visibility. A frame that is hidden after one press is good evidence, but a frame that is visible after three presses does not tell me whether one show command arrived or two. So OpenHiddenFrame binds a wxEVT_MENU handler that adds to m_opened for each wxID_OPEN and then calls Skip, which lets the frame's own handling run as usual. This is the pattern that CountMinimising uses for wxEVT_ICONIZE. The handler is bound after the frame has been hidden, so m_opened starts from 0 with the frame out of sight.

OpenHiddenFrame waits until the icon is installed and the window manager shows the frame before it sends wxID_CLOSE. Without that wait, the hide could overtake the first mapping of the window, and a late map could disturb the checks. Hiding by command instead of minimising also gives the presses a second starting state, next to the minimised one in the older test.

Some concrete counts show what changes. Today no press is ever made, so an icon that needs three presses, or answers to one, gives the same green result as a correct one. With the new cases, one press followed by a pause must leave m_opened at 0 and the frame hidden. A second press after that pause must also leave m_opened at 0, because its partner came too late. Two presses together must then bring the frame back with m_opened at 1. In the other case, three presses together must give 1 as well, since the second press completes the pair and the third only begins a new one.

The timing deserves care. The pause between lone presses is NotifyIcon::DoubleClickMilliseconds() plus 200, so it follows the system's setting and has a margin above it. A fixed number would be wrong on a display with a slower setting. The same pause comes before the final pair, so that pair does not depend on the earlier presses. In the case with three presses I pump for the same length after the frame appears, so that a wrong second command has time to arrive before I read the count and check that the frame is still on screen.

A frame that starts in the tray is a third state, because it has never been shown when the user first clicks. There I put a double click in front of the existing check, wait until the frame is on screen, and hide it again with wxID_CLOSE. The existing wxID_OPEN step and its check then run unchanged. This also pins down that starting hidden does not prevent the frame from being hidden again and brought back later.

I leave one thing out on purpose. I do not test what a double click does while the frame is visible. NotifyIcon speaks of show, hide and exit commands, so it probably hides the frame, but that still has to be checked against the handler before a test fixes it. The opening comment of the tests gains a mention of the presses, since it speaks only of minimising today.

@@ -1,4 +1,5 @@
-// Minimising with and without a tray host on the display (a window manager runs).
+// Minimising with and without a tray host on the display (a window manager runs), and the
+// presses on the tray icon that bring the frame back.
 #include "resources/ImageStore.h"
 #include "tests/frame/FrameTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -32,6 +33,31 @@
         return m_trayPid > 0 && WaitFor([] { return wxTaskBarIcon::IsAvailable(); }, 10000);
     }
 
+    // A frame that its close command has hidden in the tray; from then on the show commands
+    // that reach it are counted.
+    MainFrame* OpenHiddenFrame() {
+        MainFrame* frame = OpenFrame();
+        EXPECT_TRUE(WaitFor(
+            [frame] { return frame->GetNotifyIcon()->IsIconInstalled() && OnScreen(frame); },
+            10000));
+        SendMenu(frame, wxID_CLOSE);
+        EXPECT_FALSE(frame->IsShown());
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            m_opened += event.GetId() == wxID_OPEN;
+            event.Skip();
+        });
+        return frame;
+    }
+
+    // What the toolkit reports when a user presses the left button on the icon, in quick
+    // succession when more than once.
+    static void PressIcon(MainFrame* frame, int times) {
+        for (int i = 0; i < times; ++i) {
+            wxTaskBarIconEvent press(wxEVT_TASKBAR_LEFT_DOWN, frame->GetNotifyIcon());
+            frame->GetNotifyIcon()->ProcessEvent(press);
+        }
+    }
+
     // Counts the toolkit's reports that the frame was minimised.
     void CountMinimising(MainFrame* frame) {
         frame->Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
@@ -42,6 +68,7 @@
 
     long m_trayPid = 0;
     int m_minimised = 0;
+    int m_opened = 0;
 };
 
 } // namespace
@@ -73,8 +100,8 @@
     frame->Iconize(true);
     EXPECT_TRUE(WaitFor([frame] { return !frame->IsShown() && !OnScreen(frame); }, 10000));
 
-    // What the tray's double click sends: the frame comes back, not merely mapped minimised.
-    SendMenu(frame, wxID_OPEN);
+    // The tray's double click: the frame comes back, not merely mapped minimised.
+    PressIcon(frame, 2);
     EXPECT_TRUE(WaitFor(
         [frame] { return frame->IsShown() && !frame->IsIconized() && OnScreen(frame); }, 10000));
     // Minimised once: the frame did not flicker between the tray and the screen.
@@ -84,6 +111,36 @@
     EXPECT_FALSE(frame->IsShown());
     SendMenu(frame, wxID_OPEN);
     EXPECT_TRUE(WaitFor([frame] { return frame->IsShown() && OnScreen(frame); }, 10000));
+}
+
+TEST_F(TrayTest, PressesTooFarApartLeaveTheFrameHidden) {
+    ASSERT_TRUE(StartTray()) << "trayer did not start";
+    MainFrame* frame = OpenHiddenFrame();
+    const int apart = NotifyIcon::DoubleClickMilliseconds() + 200;
+
+    // The second press comes too late to be the first one's partner.
+    for (int i = 0; i < 2; ++i) {
+        PressIcon(frame, 1);
+        PumpEvents(apart);
+        EXPECT_EQ(0, m_opened);
+        EXPECT_FALSE(frame->IsShown());
+    }
+
+    // The icon still answers a double click after them.
+    PressIcon(frame, 2);
+    EXPECT_TRUE(WaitFor([frame] { return frame->IsShown() && OnScreen(frame); }, 10000));
+    EXPECT_EQ(1, m_opened);
+}
+
+TEST_F(TrayTest, AQuickThirdPressIsNoSecondDoubleClick) {
+    ASSERT_TRUE(StartTray()) << "trayer did not start";
+    MainFrame* frame = OpenHiddenFrame();
+    PressIcon(frame, 3);
+    EXPECT_TRUE(WaitFor([frame] { return frame->IsShown() && OnScreen(frame); }, 10000));
+    // Time for a wrong second command to arrive.
+    PumpEvents(NotifyIcon::DoubleClickMilliseconds() + 200);
+    EXPECT_EQ(1, m_opened);
+    EXPECT_TRUE(frame->IsShown() && OnScreen(frame));
 }
 
 TEST_F(TrayTest, StartInTrayStartsHiddenWithATrayAndTheTrayBringsItBack) {
@@ -96,6 +153,12 @@
     // Running all the same: the list arrives while hidden.
     EXPECT_TRUE(WaitFor([frame] { return frame->GetAllTree()->GetGroupItem().IsOk(); }, 10000));
 
+    // A double click shows the frame for the first time; it can be hidden again after that.
+    PressIcon(frame, 2);
+    EXPECT_TRUE(WaitFor([frame] { return frame->IsShown() && OnScreen(frame); }, 10000));
+    SendMenu(frame, wxID_CLOSE);
+    EXPECT_FALSE(frame->IsShown());
+
     SendMenu(frame, wxID_OPEN);
     EXPECT_TRUE(WaitFor([frame] { return frame->IsShownOnScreen(); }, 10000));
 }
